When installing or uninstalling the Codex plug-ins fails partway, the command returns only the error of the failing step. The steps that already succeeded stay in effect, but nothing tells the user which ones ran or what is left. Starting over repeats steps that are already done. When at least one step has succeeded before the failure, stderr should also say how many steps ran and which commands they were, and give one command line that completes the rest. The returned error, the order of the steps and the output of a successful run should stay as they are.

Both handlers are straight sequences of `QV_TRY_VOID` calls around `run_codex`. Each of these returns the error as soon as a step fails, so the function ends without any record of the steps before it. Nothing is rolled back, as the comment at the top of the file says, so the tool is then in a state between the old one and the wanted one. The user sees the progress lines and, presumably from the caller, the error of one codex run.

Take an install where adding the marketplace succeeds and `kAddSkills` fails. Today stderr gets "Adding Codex plugin marketplace..." and "Installing plugins...", and the handler returns the error of the second run. The second progress line covers two plug-ins, so it doesn't even say which of them failed. The marketplace stays registered and `kAddMarkers` was never tried, but neither fact is printed.

Uninstall has the same gap, and a second attempt may be harder there. Suppose `kRemoveMarkers` succeeds and `kRemoveSkills` fails. Running the uninstall again starts with `kRemoveMarkers`, and only the marketplace removal goes through `remove_forgiving`. If codex refuses to remove a plug-in that is already absent, which still has to be checked, the second attempt stops at its first step and never reaches the one that is really left. A command line that holds just the remaining steps avoids this.

To report what ran and what is left, the code needs the sequence as data. At present each handler writes it twice: once in the braces passed to `preview`, and once as the series of `run_codex` calls. I don't want a third copy for the report. So I introduce a `Step` with the argument list, the progress text printed before it, and an optional probe that can excuse a failure. `install_steps` and `uninstall_steps` each return one list, and the preview, the execution and the report all read that list.

`run_steps` then walks the list. It prints the progress text if the step has one, runs codex, and passes the result through `remove_forgiving` when the step has a `gone` probe. The second plug-in in each list has no progress text, because the line before the first already covers both. This gives the same progress lines in the same places as the present code. The probe is still called only by `remove_forgiving`, and that function is documented to consult it only when the step has failed.

When a failure remains, the index of the failing step splits the list in two. The steps before it have run, and the steps from it onwards are left. The failing step belongs to the second part, because it has to succeed before the work is complete. In the install example the index is 1, so the warning reads "Stopped after 1 of 3 steps; already run:" followed by the marketplace command. The hint then gives the `kAddSkills` and `kAddMarkers` commands joined with "&&". The handler still returns the same error as before.

If the first step fails, the index is 0 and nothing has been put into effect by this run. A report would then repeat the whole sequence the user has just confirmed and add no information, so I print it only when the index is above 0. This also means that the first part of the split is never empty when it is formatted. The second part always holds at least the failing step, so the helper that joins the commands can safely read the front of the span it gets.

The last uninstall step needs care. If the marketplace removal fails and `marketplace_registered` answers No, `remove_forgiving` drops the failure, the loop finishes and the success message follows as it does today. If the answer is Yes or Unknown, the error stays. The warning then says "Stopped after 2 of 3 steps", and the hint holds only the marketplace removal.

I considered rolling back instead, so that a failed install removes what it had added. That needs to know what was present before the run, because otherwise it could remove a marketplace or a plug-in that the user already had. Finding out would mean extra codex calls on every install, including successful ones, and a rollback can itself fail. Printing the remaining commands leaves that decision to the user and runs nothing they did not confirm.

I also considered putting the information into the error with `context`. That would change the outermost message of the error, which other code may print or compare, and a list of commands is awkward inside a chain that is joined with colons. Separate lines on stderr match how these handlers already report progress and hints. The report probably appears just above the error itself, since `run_steps` prints it before returning. That is why the hint speaks of finishing once the error is resolved.

For the printed command line I use `path::ShellCommand`, which the program has for commands meant to be run by the user. It quotes words where the shell needs it, and its `then` puts "&&" between commands, so a later step runs only if the earlier one succeeded. `styling::underline` accepts it directly. The confirmation preview keeps using `plugins::command_line`, so its text does not change.

A test with a stand-in codex that fails on a chosen call should cover each position in both sequences. With the first call failing, stderr has no warning and no hint. With the second failing, the warning says 1 of 3 and the hint starts with the failing command. With the third failing, it says 2 of 3 and the hint holds a single command. For the uninstall, a failed last step with an empty marketplace listing should still succeed and print no report. The tests should also check that the recorded codex calls and the returned error are the same as today.

@@ -1,16 +1,20 @@
 /*
  * Adds and removes two Codex plug-ins and their marketplace by running the codex tool one step at
  * a time. Both handlers require the tool first, then ask for confirmation with a preview made from
- * the same argument lists that are run afterwards, and stop at the first failure they can't
+ * the same list of steps that is run afterwards, and stop at the first failure they can't
  * excuse. Install goes marketplace, skills, markers; uninstall goes the opposite way. Nothing is
- * rolled back, so a failure midway leaves the earlier steps in effect.
+ * rolled back: a failure midway leaves the earlier steps in effect, and the user is told which
+ * ones ran and which command line runs the rest.
  */
 #include "commands/config/plugins/codex.hpp"
+
+#include <span>
 
 #include <fmt/format.h>
 
 #include "commands/config/show/agents.hpp"
 #include "output/stream.hpp"
+#include "path/command.hpp"
 #include "shell_exec/cmd.hpp"
 #include "shell_exec/json.hpp"
 #include "styling/message.hpp"
@@ -26,7 +30,7 @@
 constexpr std::string_view kProgram = "codex";
 constexpr std::string_view kDocs = "https://developers.openai.com/codex/cli";
 
-// Built once, on the first call, and kept for the life of the program, so the pointer that preview
+// Built once, on the first call, and kept for the life of the program, so the pointer that a Step
 // takes from the reference stays valid.
 const Args& add_marketplace() {
   static const Args args{"plugin", "marketplace", "add", std::string(utils::kMarketplaceSlug)};
@@ -38,6 +42,27 @@
 const Args kRemoveSkills{"plugin", "remove", "quorvel@quorvel"};
 const Args kRemoveMarketplace{"plugin", "marketplace", "remove", "quorvel"};
 
+// One run of codex within a command.
+struct Step {
+  const Args* args;
+  std::string_view progress = {};   // printed before the step; empty when an earlier line covers it
+  ProbeResult (*gone)() = nullptr;  // when set, a failure is dropped if this answers No
+};
+
+std::vector<Step> install_steps() {
+  // The plug-in names refer to the marketplace, so it has to be registered before they are added.
+  return {{&add_marketplace(), "Adding Codex plugin marketplace..."},
+          {&kAddSkills, "Installing plugins..."},
+          {&kAddMarkers}};
+}
+
+std::vector<Step> uninstall_steps() {
+  // Only the last step is forgiven, and the listing is fetched only if it failed.
+  return {{&kRemoveMarkers, "Uninstalling plugins..."},
+          {&kRemoveSkills},
+          {&kRemoveMarketplace, "Removing Codex plugin marketplace...", marketplace_registered}};
+}
+
 Result<void> run_codex(const Args& args) { return shell_exec::run_program(kProgram, args); }
 
 Result<void> require_codex() {
@@ -47,10 +72,37 @@
 
 // The argument lists are read here, before the return; the callback owns only finished strings
 // such as "codex plugin add quorvel@quorvel".
-std::function<void()> preview(const std::vector<const Args*>& steps) {
+std::function<void()> preview(std::span<const Step> steps) {
   std::vector<std::string> lines;
-  for (const Args* args : steps) lines.push_back(plugins::command_line(kProgram, *args));
+  for (const Step& step : steps) lines.push_back(plugins::command_line(kProgram, *step.args));
   return plugins::commands_preview(std::move(lines));
+}
+
+// The steps, at least one, as a single line for the user's shell: "codex … && codex …".
+path::ShellCommand joined(std::span<const Step> steps) {
+  path::ShellCommand line = path::ShellCommand(kProgram).args(*steps.front().args);
+  for (const Step& step : steps.subspan(1)) line.then(path::ShellCommand(kProgram).args(*step.args));
+  return line;
+}
+
+// Runs the steps in order and returns the first failure that isn't dropped. If earlier steps are
+// in effect by then, says which they are and how to run the rest, the failed one included.
+Result<void> run_steps(std::span<const Step> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (!step.progress.empty()) output::eprintln(styling::progress_message(step.progress));
+    auto result = run_codex(*step.args);
+    if (step.gone) result = plugins::remove_forgiving(std::move(result), step.gone);
+    if (result) continue;
+    if (i > 0) {
+      output::eprintln(styling::warning_message(fmt::format("Stopped after {} of {} steps; already run: {}", i,
+                                                            steps.size(), styling::underline(joined(steps.first(i))))));
+      output::eprintln(styling::hint_message(fmt::format("To finish once the error is resolved, run {}",
+                                                         styling::underline(joined(steps.subspan(i))))));
+    }
+    return result;
+  }
+  return ok();
 }
 
 }  // namespace
@@ -70,17 +122,12 @@
 
 Result<void> handle_codex_install(bool yes) {
   QV_TRY_VOID(require_codex());
+  const auto steps = install_steps();
   QV_TRY(bool go, plugins::confirmed(yes, fmt::format("Install Quorvel plugins for {}?", styling::bold("Codex")),
-                                     preview({&add_marketplace(), &kAddSkills, &kAddMarkers}), "Install"));
+                                     preview(steps), "Install"));
   // A refusal ends in success: confirmed has already reported it and nothing was run.
   if (!go) return ok();
-  output::eprintln(styling::progress_message("Adding Codex plugin marketplace..."));
-  // The "@quorvel" in the plug-in names refers to this marketplace, so it has to be registered
-  // before they are added.
-  QV_TRY_VOID(run_codex(add_marketplace()));
-  output::eprintln(styling::progress_message("Installing plugins..."));
-  QV_TRY_VOID(run_codex(kAddSkills));
-  QV_TRY_VOID(run_codex(kAddMarkers));
+  QV_TRY_VOID(run_steps(steps));
   output::eprintln(styling::success_message("Codex plugins installed"));
   output::eprintln(styling::hint_message(
       fmt::format("Activity markers appear in {} once a Codex session runs", styling::underline("qv list"))));
@@ -89,16 +136,11 @@
 
 Result<void> handle_codex_uninstall(bool yes) {
   QV_TRY_VOID(require_codex());
+  const auto steps = uninstall_steps();
   QV_TRY(bool go, plugins::confirmed(yes, fmt::format("Uninstall Quorvel plugins from {}?", styling::bold("Codex")),
-                                     preview({&kRemoveMarkers, &kRemoveSkills, &kRemoveMarketplace}), "Uninstall"));
+                                     preview(steps), "Uninstall"));
   if (!go) return ok();
-  output::eprintln(styling::progress_message("Uninstalling plugins..."));
-  QV_TRY_VOID(run_codex(kRemoveMarkers));
-  QV_TRY_VOID(run_codex(kRemoveSkills));
-  output::eprintln(styling::progress_message("Removing Codex plugin marketplace..."));
-  // Only this last step is forgiven, and the listing is fetched only if it failed. A failed
-  // plug-in removal above has already ended the command.
-  QV_TRY_VOID(plugins::remove_forgiving(run_codex(kRemoveMarketplace), marketplace_registered));
+  QV_TRY_VOID(run_steps(steps));
   output::eprintln(styling::success_message("Codex plugins & marketplace removed"));
   return ok();
 }
